Changing the transposition while a soloist holds notes can leave notes sounding or strike them wrongly. A held note that would leave the MIDI range stays at its old pitch. With the finger lifted, the change strikes the held notes again although nobody is playing. A change that arrives while a period is being played can be taken as done for notes that were not moved. Held notes should follow the transposition reliably: end when they leave the range, stay quiet while the finger is up, and be moved by the same transposition that the period plays with.

A transposition change is handled inside `play_track`. When `s_.transpo` differs from `last_transpo_`, the soloist's pass calls `move_held` with twelve semitones per octave of difference, and the pass then plays with `shift`, which comes from `s_.transpo` as well. After all the tracks, `jeu` stores `s_.transpo` into `last_transpo_`. I find three ways in which this leaves a held note in the wrong state, and all three concern the same step.

The first is the range. The per-pitch `move_held` returns at once when `q`, the pitch `p + d`, is not playable, so the note stays in `tab` at its old pitch and goes on sounding. Its note-off is looked up with the new shift, so it falls outside the range too and is probably skipped by `changes_towards`, like any other pitch that is not playable. Its own note-off in the track then does not end that note.

Take a soloist holding pitch 120 at velocity 90 when the transposition goes from 0 to 1. `d` is 12 and `q` is 132, so today no message is sent and `tab[120]` keeps 90. If pitch 108 is held as well, the descending loop reaches it later and moves it to 120, over the entry that stayed there. The comment promises an order that never writes over a pitch still to be moved, but a pitch that cannot be moved defeats it.

The second way concerns a lifted finger. On `relever`, `jeu` exchanges `soliste_actif` for 0 and calls `release_soloists`. The held entries probably keep their velocities without `kSilent`, because `press_soloists` needs them to strike the same notes on the next press. `move_held` looks at `kSilent` alone, takes those notes for sounding ones and sends a note-on at the new pitch.

With pitch 60 held and released, going from 0 to 1 octave therefore sends a note-on for 72 with no finger on the score. `soliste_actif` is still 0, so another `relever` does not call `release_soloists`. If `appuyer` arrives in the same period and no track has set the flag meanwhile, `press_soloists` strikes 72 a second time.

The third way is a race. `transpo` is an atomic that the program's thread writes, and today the timer thread reads it several times per period: for the shift, for the comparison, for the distance and for `last_transpo_`. Suppose it goes from 0 to 1 after the soloist's track was played with 0 but before `last_transpo_` is stored. `last_transpo_` becomes 1, the next period sees no difference, and a note held at 60 is never moved, while the pass already works with a shift of 12.

So I read `s_.transpo` once at the start of `jeu`, move the held notes of every soloist by the difference, store that same value in `last_transpo_`, and only then play the tracks. `play_track` takes its shift from `last_transpo_`, so the move and the shift cannot disagree within a period. In the race above, the period finishes with 0 and the next one reads 1 and moves 60 to 72. The natural alternative is to pass the value to `play_track`, but that changes a member declared in the header, while the existing `last_transpo_` can carry it without any new declaration.

The move has to come after `release_soloists`, so that the note-offs of a lifted finger go out at the pitches that really sound, and before `press_soloists`, so that a press strikes the new pitches. It also reads `soliste_actif` before any track is played in this period, so all the soloists are treated alike. `jeu` now needs `TrackPass` through a small helper, so I place it next to `play_track`, after the class, rather than adding a forward declaration. The helper skips tracks without a `piste`, accompaniment tracks and group tracks, whose notes are queued whole and not held.

In the per-pitch move I clear the old entry first, after the note-off and the highlight off, and write the new entry only when `q` is playable. A note that leaves the range thus ends properly: pitch 120 gets its note-off, its highlight goes out and `tab[120]` becomes 0, so pitch 108 can arrive there cleanly. I considered clamping or folding the pitch back by an octave, but the note-off would then no longer match the note. The cost is that a note ended this way does not come back if the transposition returns to 0 before its end, which I accept.

For released notes I skip the two note messages but still move the entry. The velocity, `mesi` and `noti` go to the new pitch, and the highlight is switched off and on as it is today, because the note it marks is still the same one. Held pitch 60 becomes 72 without a sound, and the next press can strike 72 once. Notes carrying `kSilent` keep their current treatment: they change pitch with neither a message nor a highlight.

One visible order changes. With several soloists, all the held notes are moved before the first track plays its own changes, whereas today each track moves and plays in turn. The messages of a single track keep their order, and I see no dependency between soloists that the old interleaving would serve. For an ordinary change with the finger down and pitches in range, the note-off, highlight off, note-on and highlight on are the same as before.

Tests should hold a note at 120, raise the transposition by one octave and expect its note-off, its highlight off and an empty entry, then repeat with 108 held too and expect a single note-on at 120. Another should set `relever`, run `jeu`, change the transposition and expect no note-on until `appuyer`, and then exactly one at the new pitch. The plain move by an octave deserves a case with its exact messages. The race is hard to time from outside, but a `PlayerIo` that changes `transpo` from within `midi_out` can reproduce it, with the note expected to move in the following period.

@@ -315,15 +315,6 @@
     }
 }
 
-void TouchPlayer::jeu()
-{
-    if (!score_) return;
-    if (s_.relever.exchange(0) && s_.soliste_actif.exchange(0)) release_soloists();
-    for (short i = 1; i < (short)score_->tracks.size(); i++) play_track(i);
-    last_transpo_ = s_.transpo;
-    if (s_.appuyer.exchange(0) && !s_.soliste_actif.exchange(1)) press_soloists();
-}
-
 namespace {
 
 // Sends what a track's event other than a note asks for as the scan passes it (forward only);
@@ -454,13 +445,14 @@
     {}
 
     // A new transposition moves the held notes by d semitones (whole octaves), in an order that
-    // never writes over a pitch still to be moved.
-    void move_held(short d)
+    // never writes over a pitch still to be moved. `released`: the finger is lifted and the notes
+    // were ended with it; they change pitch without a sound, for the next press to strike.
+    void move_held(short d, bool released)
     {
         if (d < 1)
-            for (short p = 0; p < kPitches; p++) move_held(p, d);
+            for (short p = 0; p < kPitches; p++) move_held(p, d, released);
         else
-            for (short p = kPitches - 1; p >= 0; p--) move_held(p, d);
+            for (short p = kPitches - 1; p >= 0; p--) move_held(p, d, released);
     }
 
     // The pitches that change from the track's next event to event e (0: the track's end).
@@ -585,23 +577,28 @@
     }
 
 private:
-    void move_held(short p, short d)
-    {
-        const short q = (short)(p + d);
-        if (!t_->tab[p] || !playable(q)) return;
-        const bool sounding = !(t_->tab[p] & kSilent);
-        if (sounding) {
-            out_note(p, 0, false);
-            io_.highlight(false, t_->mesi[p], t_->noti[p]);
-        }
-        t_->tab[q] = t_->tab[p];
-        t_->mesi[q] = t_->mesi[p];
-        t_->noti[q] = t_->noti[p];
+    // Moves the note held on pitch p, if any, by d semitones. One that leaves the MIDI range ends:
+    // its note-off, transposed as well, would never reach it.
+    void move_held(short p, short d, bool released)
+    {
+        const unsigned char held = t_->tab[p];
+        if (!held) return;
+        const short id = t_->mesi[p], third = t_->noti[p];
+        const bool silent = (held & kSilent) != 0;
+        if (!silent) {
+            if (!released) out_note(p, 0, false);
+            io_.highlight(false, id, third);
+        }
         t_->tab[p] = 0;
         t_->mesi[p] = t_->noti[p] = 0;
-        if (sounding) {
-            out_note(q, soloist_velocity(t_->tab[q]), true);
-            io_.highlight(true, t_->mesi[q], t_->noti[q]);
+        const short q = (short)(p + d);
+        if (!playable(q)) return;
+        t_->tab[q] = held;
+        t_->mesi[q] = id;
+        t_->noti[q] = third;
+        if (!silent) {
+            if (!released) out_note(q, soloist_velocity(held), true);
+            io_.highlight(true, id, third);
         }
     }
 
@@ -682,6 +679,19 @@
     const unsigned char on_status_, off_status_;
 };
 
+// Moves the notes that the soloists' tracks hold by d semitones (a new transposition).
+void transpose_held(PlayerIo& io, TouchShared& s, const PlayerScore& score, short d)
+{
+    const bool released = s.soliste_actif == 0;
+    for (short i = 1; i < (short)score.tracks.size(); i++) {
+        const PlayerTrack& track = score.tracks[(size_t)i];
+        // A group track queues its notes whole, offs with them: it holds nothing.
+        if (!track.piste || !track.soloist || track.group_trigger) continue;
+        const bool metronome = i == score.portee_metronome && !score.composition;
+        TrackPass(io, s, track, metronome, false).move_held(d, released);
+    }
+}
+
 }  // namespace
 
 short setting_kind(const MidiEvent& e)
@@ -743,6 +753,21 @@
     }
 }
 
+void TouchPlayer::jeu()
+{
+    if (!score_) return;
+    // Read once for the whole period: the program's thread may change it meanwhile, and the held
+    // notes must move by what the tracks are then played with.
+    const short transpo = s_.transpo;
+    if (s_.relever.exchange(0) && s_.soliste_actif.exchange(0)) release_soloists();
+    if (transpo != last_transpo_) {
+        transpose_held(io_, s_, *score_, (short)(12 * (transpo - last_transpo_)));
+        last_transpo_ = transpo;
+    }
+    for (short i = 1; i < (short)score_->tracks.size(); i++) play_track(i);
+    if (s_.appuyer.exchange(0) && !s_.soliste_actif.exchange(1)) press_soloists();
+}
+
 void TouchPlayer::play_track(short i)
 {
     const PlayerTrack& track = score_->tracks[(size_t)i];
@@ -760,11 +785,11 @@
     const short e = target_event(*score_, i, t, at);
     if (e == next && !track.soloist) return;
 
-    const short shift = track.soloist ? (short)(12 * s_.transpo) : (short)0;
+    // The period's transposition, which the held notes have already taken (see jeu).
+    const short shift = track.soloist ? (short)(12 * last_transpo_) : (short)0;
     const bool touched = track.soloist && i == s_.psol;
     const bool metronome = i == score_->portee_metronome && !score_->composition;
     TrackPass pass(io_, s_, track, metronome, touched);
-    if (track.soloist && s_.transpo != last_transpo_) pass.move_held((short)(12 * (s_.transpo - last_transpo_)));
 
     const bool moved = e == 0 || e != next;
     const PitchChanges c = moved ? pass.changes_towards(i, next, e, shift, at.tick) : pass.wake_or_silence();
